The BMP and clipboard picture tests look at one byte of the loaded picture's colour table, and their images with a non-grey table are too small to contain the higher colour indices. A wrong table entry or grey level there would pass. Both tests should cover all 256 entries.

ExpectPicture ends by comparing img.picture[40 + 4 * 7 + 1] with 7. That byte is the green component of entry 7, so the other 255 entries, and the blue, red and reserved bytes of entry 7 itself, are never looked at. If entry 200 were left as 0, 0, 0, 0, the present check would still read 7 at offset 69 and pass. The pixel comparison has a similar hole. The editor_table layouts keep the default size of 8 by 5, and Pattern is x * 7 + y * 13, so the largest index in them is 49 + 52 = 101. Indices 102 to 255 are therefore never translated through a table that differs from the grey ramp.

For the table I compare all four bytes of each entry with i, i, i, 0, which is the ramp packed_dib.h documents. I use ASSERT_EQ with the entry number in the message, so a bad table reports its first wrong entry instead of 256 failures. Entry 7 is still covered, so nothing that is checked today gets lost.

For the pixels I add wider layouts and keep the small ones. Since 7 is odd, x * 7 runs through all 256 values of a byte within any 256 consecutive columns, so a width of 257 puts every index into every row. It also makes a row take 260 bytes, so a translation that gets the row padding wrong shows up as well. Changing Pattern instead would affect every picture built from it. With the new width, index 200 occurs and must come out as 55 under the full editor table.

I add the same width with a table of 16 entries, because indices past a short table must keep their value: index 200 then stays 200, while index 3 becomes 252. Both layouts go into the file test and the clipboard test, since the two sources have separate loading code. In the clipboard test the trace message prints width, height and editor only, which would be identical for the two new layouts, so it has to print the number of colours too. The loaders themselves should need no change, as their headers already promise this behaviour.

@@ -32,7 +32,10 @@
             wrong += packed_dib::Row(img.picture, l.width, y)[x] != (index < l.colours ? bmp_test::Entry(l, index)[1] : index);
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(img.picture[40 + 4 * 7 + 1], 7);
+    for (int i = 0; i < packed_dib::kColourEntries; ++i) {
+        const std::uint8_t* entry = img.picture.data() + packed_dib::kHeaderSize + 4 * i;
+        ASSERT_EQ(std::vector<int>(entry, entry + 4), (std::vector<int>{i, i, i, 0})) << "colour entry " << i;
+    }
 }
 
 int ClipStatus(std::optional<std::vector<std::uint8_t>> dib) {
@@ -80,7 +83,10 @@
     // Rows of 1 001 pixels take 1 004 bytes.
     for (const Layout& l : {Layout{.width = 1001, .height = 7}, Layout{.height = -5, .editor_table = true}, Layout{.header_size = 124},
                             Layout{.colours = 16, .clr_used = 16, .editor_table = true}, Layout{.colours = 0, .clr_used = 0},
-                            Layout{.gap = 6}, Layout{.editor_table = true}}) {
+                            Layout{.gap = 6}, Layout{.editor_table = true},
+                            // 257 pixels hold all 256 indices in every row and take 260 bytes.
+                            Layout{.width = 257, .editor_table = true},
+                            Layout{.width = 257, .colours = 16, .clr_used = 16, .editor_table = true}}) {
         SCOPED_TRACE(testing::Message() << "width " << l.width << " header " << l.header_size << " height " << l.height
                                         << " colours " << l.colours << " gap " << l.gap << " editor " << l.editor_table);
         BMPFileImage img(progress, bmp_test::Write("l.bmp", bmp_test::File(l)));
@@ -133,8 +139,12 @@
     EXPECT_EQ(ClipStatus(huge), -9) << "a claim beyond the picture limit is refused as such";
 
     for (const Layout& l : {Layout{.width = 1001, .height = 3}, Layout{.height = -5}, Layout{.colours = 16, .clr_used = 16},
-                            Layout{.header_size = 108}, Layout{.editor_table = true}}) {
-        SCOPED_TRACE(testing::Message() << "width " << l.width << " height " << l.height << " editor " << l.editor_table);
+                            Layout{.header_size = 108}, Layout{.editor_table = true},
+                            // All 256 indices in every row, as in the file test.
+                            Layout{.width = 257, .editor_table = true},
+                            Layout{.width = 257, .colours = 16, .clr_used = 16, .editor_table = true}}) {
+        SCOPED_TRACE(testing::Message() << "width " << l.width << " height " << l.height << " colours " << l.colours
+                                        << " editor " << l.editor_table);
         ScriptedClipboard clip;
         clip.dib = bmp_test::Dib(l);
         BMPClipImage img(clip);
